When a source shares resource dictionaries between pages, pruning keeps only the names that a page's own content mentions. A form XObject, tiling pattern, Type 3 font or soft mask group without a /Resources dictionary takes its names from whatever draws it, so the fonts or images it needs can be pruned and the copied page loses text or pictures. Pruning should also keep the names which such borrowed content uses, including through several levels, and still drop the rest. If any of that content cannot be decoded, that resource dictionary should stay whole.

The pruning step decides what to keep from one piece of text. pruneResourcesOf takes the object's /Resources, decodes the object's content with contentOf, fills used through collectNames, and then builds smaller category dictionaries. The comment above the function states the rule: every entry whose name the content does not mention is dropped. That rule is correct only if the object's own content is the sole user of the dictionary.

It is not always the sole user. PDF lets a form XObject omit /Resources, and its operators then resolve names in the resources of the page that draws it. A Type 3 font may omit the dictionary in the same way, and its glyph procedures then rely on the page. A soft mask's /G entry is itself a form, so the same applies to it. A tiling pattern is supposed to have its own dictionary, but when a file leaves it out, a viewer probably falls back to the surrounding resources too.

Take a page whose content is "/Fm0 Do", with /XObject holding /Fm0 and /Font holding /F1 and /F2. Suppose /Fm0 has no /Resources and its content is "BT /F1 12 Tf (Hi) Tj ET". Today used contains just "/Fm0", so both /F1 and /F2 count as unmentioned and go. The recursion into /Fm0 does not help, because pruneResourcesOf returns at once when an object has no resource dictionary. The copied page then draws a form whose font cannot be found.

This matters more than an unnecessary resource would. An extra entry costs some bytes, while a missing one changes what the reader sees. The comment on collectNames accepts that trade already: it picks up names from strings and comments because this can only keep too much. Borrowed content is a case where the present code errs in the other direction.

I want the set of used names to be complete before anything is dropped. A helper, usedNames, starts from the object's own content as now. It then looks through the resource dictionary for entries that are already named and that lack resources of their own, and adds the names found in their content. With the page above, used becomes "/Fm0" and "/F1", so /F1 stays and /F2 is still dropped.

Borrowing can chain, so a single pass is not enough. Suppose the page draws /Fm9, /Fm9 draws /Fm1, and /Fm1 sets /GS2, with both forms lacking /Resources. getKeys returns a sorted set, so the first pass meets /Fm1 before anything has named it, and then learns of it from /Fm9. A second pass scans /Fm1 and learns of /GS2. The loop therefore repeats for as long as a pass has scanned a new stream.

Termination needs care, because a broken file can contain forms that name each other. I record each scanned stream's object id, and streams are always indirect, so the id identifies them reliably. Each stream is decoded at most once per dictionary, and a pass that scans nothing new ends the loop. This set is separate from visited, which serves the recursion in pruneResourcesOf and must not be filled by mere scanning.

Which entries borrow depends on the category, so a second helper, borrowingStreams, answers that for one entry. Under /XObject it is a form, and under /Pattern it is a stream, since a shading pattern is a plain dictionary without content. Under /Font it is a Type 3 font, which contributes all the streams in its /CharProcs. Under /ExtGState it is the /G group of an /SMask dictionary; an /SMask of /None is a name and contributes nothing.

For the font I scan every glyph procedure rather than working out which characters the page shows. Take content "/T3 10 Tf (a) Tj" with a glyph procedure for that character containing "/Im3 Do", and /XObject holding /Im3 and /Im4. Today both images are dropped, because only "/T3" is mentioned. With the new rule /Im3 stays and /Im4 goes, unless another glyph procedure of the font names it. Interpreting encodings to be more exact would add a lot of code to save very little.

A simpler alternative is to skip pruning whenever some entry lacks /Resources. That would be safe, but one old-style form in a shared dictionary would make every page carry all the fonts and images of the document, which is exactly what pruning exists to avoid. Another alternative is to write the parent's resources into the borrowing form. I reject that because the form may be drawn from several pages with different dictionaries, and it would change the source object in a way that depends on which page comes first.

Undecodable content needs the same treatment at every level. contentOf already reports failure with false, and pruneResourcesOf then leaves the resources alone. usedNames passes on that false for a borrowed stream as well, since its names are unknown and any entry might be one of them. A page that has such a borrower therefore keeps its full dictionary, where today it is cut down. That is larger, but it is safe.

An entry with its own /Resources, even an empty one, does not count as a borrower, and its names are not added to the dictionary around it. For forms this fits the recursion, which prunes each kept form against its own content. When a form without resources sits inside a form that has them, I resolve its names in the enclosing form's dictionary, following the drawing order. The format's wording speaks of the page instead, but the enclosing dictionary is what viewers probably use, and it is also where the nested form itself is found.

The recursion itself needs no new condition. A borrowed form that is kept is still passed to pruneResourcesOf, which returns immediately for lack of a dictionary, and any forms it draws are in kept at the level that lent them. What does need attention is the wording of several comments: the overview, contentOf and pruneResourcesOf all speak of the object's own content alone. No signature that other files use changes, so callers of SourcePages and PageAppender need no adjustment.

Tests should use a source with two pages sharing one resource dictionary, since otherwise pruning does not run. One case should pin that /F1 survives through a form without /Resources while /F2 goes, and another that the /Fm9, /Fm1, /GS2 chain is kept whole. Further cases should cover a Type 3 glyph, a tiling pattern and a soft mask group, as well as two forms naming each other, which must finish. A last one should give a borrowed form an undecodable stream and expect the page's dictionary to be complete.

@@ -3,7 +3,8 @@
  * fields, links between copied pages, optional content and page labels. SourcePages wraps one
  * source: it pushes inherited attributes onto its pages, caches the form helper and whether labels
  * exist, and, only when pages share resource dictionaries, prunes a page's resources to the names
- * its content uses before the page is copied. PageAppender::append adds each listed page, copies
+ * its content uses, directly or through forms, patterns and glyphs without resources of their own,
+ * before the page is copied. PageAppender::append adds each listed page, copies
  * it and fixes its annotations, then relinks links, merges optional content and form display keys,
  * and gathers label entries. If anything throws, it removes the pages it added and trims the form
  * fields back. finish must follow the last append to write /PageLabels.
@@ -138,6 +139,51 @@
     return -1;
 }
 
+// Whether a form, pattern or font has no resource dictionary, so that its content looks names up in
+// the resources of whatever draws it.
+bool borrowsResources(QPDFObjectHandle object)
+{
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    return !dict.getKey("/Resources").isDictionary();
+}
+
+// The content streams behind one resource entry that borrow the resources the entry is listed in;
+// empty when it has none, or has resources of its own.
+std::vector<QPDFObjectHandle> borrowingStreams(const std::string &category, QPDFObjectHandle entry)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (category == "/XObject") {
+        if (entry.isFormXObject() && borrowsResources(entry))
+            streams.push_back(entry);
+    } else if (category == "/Pattern") {
+        // Tiling patterns are streams; shading patterns are dictionaries without content.
+        if (entry.isStream() && borrowsResources(entry))
+            streams.push_back(entry);
+    } else if (category == "/Font") {
+        // The glyphs of a Type 3 font are content streams. All of them count, whichever are shown.
+        if (entry.isDictionary() && entry.getKey("/Subtype").isNameAndEquals("/Type3")
+            && borrowsResources(entry)) {
+            QPDFObjectHandle glyphs = entry.getKey("/CharProcs");
+            if (glyphs.isDictionary()) {
+                for (const std::string &key : glyphs.getKeys()) {
+                    QPDFObjectHandle glyph = glyphs.getKey(key);
+                    if (glyph.isStream())
+                        streams.push_back(glyph);
+                }
+            }
+        }
+    } else if (category == "/ExtGState" && entry.isDictionary()) {
+        // A soft mask is drawn by the form under /G; /SMask /None is a name.
+        QPDFObjectHandle mask = entry.getKey("/SMask");
+        if (mask.isDictionary()) {
+            QPDFObjectHandle group = mask.getKey("/G");
+            if (group.isStream() && borrowsResources(group))
+                streams.push_back(group);
+        }
+    }
+    return streams;
+}
+
 // Every name token in decoded content, with its "#xx" escapes resolved. Names
 // inside strings, comments or inline image data come along too; that only
 // keeps a resource that is not needed, never drops one that is.
@@ -167,7 +213,8 @@
     }
 }
 
-// The decoded content of a page (all its streams) or of a form XObject; false
+// The decoded content of a page (all its streams), or of a single content
+// stream such as a form XObject, tiling pattern or Type 3 glyph; false
 // when some of it cannot be decoded.
 bool contentOf(QPDFObjectHandle object, std::string &content)
 {
@@ -195,8 +242,47 @@
     return true;
 }
 
+// Adds to names all that the object's content mentions, and all that content borrowing the same
+// resources mentions; false when some of it cannot be decoded.
+bool usedNames(QPDFObjectHandle object, QPDFObjectHandle resources, std::set<std::string> &names)
+{
+    std::string content;
+    if (!contentOf(object, content))
+        return false;
+    collectNames(content, names);
+
+    // Each stream is scanned once, which also ends cycles of forms.
+    std::set<QPDFObjGen> scanned;
+    // Borrowed content can name further borrowers, also ones already passed over, so the
+    // resources are walked again until a pass scans nothing new.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string &category : resources.getKeys()) {
+            QPDFObjectHandle entries = resources.getKey(category);
+            if (!entries.isDictionary())
+                continue;
+            for (const std::string &key : entries.getKeys()) {
+                if (!names.count(key))
+                    continue;
+                for (QPDFObjectHandle stream : borrowingStreams(category, entries.getKey(key))) {
+                    if (!scanned.insert(stream.getObjGen()).second)
+                        continue;
+                    std::string borrowed;
+                    if (!contentOf(stream, borrowed))
+                        return false;
+                    collectNames(borrowed, names);
+                    again = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Drops from the resources of a page or form XObject every entry whose name
-// its content does not mention, then does the same inside the forms it keeps.
+// neither its content nor content borrowing those resources mentions, then
+// does the same inside the forms it keeps.
 // A dictionary is copied before it is changed, so other users of a shared one
 // keep theirs whole.
 void pruneResourcesOf(QPDFObjectHandle object, std::set<QPDFObjGen> &visited)
@@ -208,12 +294,10 @@
     QPDFObjectHandle resources = owner.getKey("/Resources");
     if (!resources.isDictionary())
         return;
-    std::string content;
-    // Content that cannot be decoded leaves every resource in place.
-    if (!contentOf(object, content))
-        return;
     std::set<std::string> used;
-    collectNames(content, used);
+    // Content that cannot be decoded, its own or borrowing, leaves every resource in place.
+    if (!usedNames(object, resources, used))
+        return;
 
     resources = resources.shallowCopy();
     // Categories that are not dictionaries, such as a /ProcSet array, are left untouched.
@@ -233,7 +317,7 @@
         }
         resources.replaceKey(category, kept);
         // Only forms that survived pruning are descended into, each with its own content and
-        // resources.
+        // resources. A form without resources is left as it is; its names are in used already.
         if (category == "/XObject") {
             for (const std::string &key : kept.getKeys()) {
                 QPDFObjectHandle x = kept.getKey(key);
